When a timestamp with a numeric UTC offset has a second of 60 in the wrong place, parse_rfc3339 rejects it with only the general rule: a leap second can only fall at 23:59:60 UTC on the last day of a month. The writer of "2016-12-31T23:59:60-05:00" sees a text that seems to obey that rule and must work out the conversion by hand. For a non-zero offset, the error should also say where the second falls in UTC, including when that lies outside years 0 to 9999. Which texts are accepted must not change, nor the message for "Z" or a zero offset.

The leap second check at the end of parse_rfc3339 has one fixed message for its failures. If time.second is 60 and is_leap_second_moment returns false, the caller gets "a leap second can only fall at 23:59:60 UTC on the last day of a month". That sentence is correct, but it describes UTC, while the text being parsed may be written in local time with an offset.

Take "2016-12-31T23:59:60-05:00". The local part reads 23:59:60 on 31 December, which looks like exactly what the message demands. The check subtracts the offset: 1439 minutes plus 300 is 1739, which is 299 minutes into the next day, so the moment is 04:59 UTC on 2017-01-01. The rejection is right, yet today's message gives no hint of that conversion. The text that would have been valid is "2016-12-31T18:59:60-05:00", the example already used in the function's comment.

The cause is that the converted moment is thrown away. is_leap_second_moment computes year, month, day and minutes in UTC, then reduces them to a bool in its return statement. By the time the error is built, the information that would explain it is gone. So the conversion and the judgement need to be separate steps, with the converted value available to both the check and the message.

I therefore let the existing arithmetic return a small struct, UtcMinute, from a function called to_utc, and make is_leap_second_moment a predicate on that struct. The predicate keeps its three conditions: minute 23:59, a year of at least 0, and the last day of the month. The local variables in the conversion can stay as they are, because the function only has to return them together at its end. That keeps the date shifting, which is the delicate part, out of the change.

An alternative is to leave is_leap_second_moment alone and convert a second time when building the error. That would put the same day, month and year rollover in two places, and a mistake in one of them could produce a message that contradicts the decision. Another is to have the predicate return an error directly, but then it would mix calendar logic with wording. Returning the converted minute is the smallest split that avoids both.

The extra words belong only where the offset is not zero. With "Z" or "+00:00" the local fields are already the UTC fields, so repeating them would tell the reader nothing. For example, "2017-01-15T23:59:60Z" is rejected because the 15th is not the last day of January, and the present sentence explains that well enough. DateTime stores 0 in offset_minutes for "Z", so a single comparison with 0 covers both spellings, and their message stays exactly as it is.

For the other offsets I keep the general rule as the start of the message and append a clause after a semicolon. The first example then ends with "; with the offset applied, this one falls at 04:59:60 UTC on 2017-01-01". I put the time before the date because the rule itself says "23:59:60 UTC on the last day", so the two halves can be compared directly. Anyone who looks for the old sentence as a prefix still finds it.

The years at the ends of the range need care. "0000-01-01T08:59:60+09:00" gives 539 minus 540, which is −1, so it moves to 23:59 on 31 December of year −1. That is the last minute of a month, and only the year condition rejects it. Printing the date would look like a second that obeys the rule, and a negative year has no four-digit form anyway. In this case the clause says that the second falls before the year 0 in UTC, which is the actual reason for the refusal.

The opposite end is "9999-12-31T23:59:60-05:00", which moves to 04:59 on 1 January of year 10000. The check already refuses it, because that is neither 23:59 nor the last day of a month. A five-digit year would not be an RFC 3339 date, so the clause says that the second falls after the year 9999 in UTC. A legitimate leap second such as "9999-12-31T18:59:60-05:00" still converts to 23:59 on 9999-12-31 and passes, since the wording function runs only after the predicate has failed.

The date and time need leading zeros, which std::to_string does not supply. A short zero_padded helper handles that: 4 with two digits becomes "04", and a year such as 16 with four digits becomes "0016". std::format would also do it, but the error texts here are built by concatenation, and one tiny function does not justify a new header. The helper never sees a negative number, because the negative year returns earlier and every other field is at least 0.

As for callers, the update manifest check parses its pub_date with this function and probably passes the message on to whoever reads the failure. Its unit test takes the expected parser message from parse_rfc3339 itself, so it should follow the longer wording without adjustment. The result type and the set of accepted texts stay the same. The one thing worth checking is whether a parser test compares the full leap second message for a non-zero offset, because that text deliberately becomes longer.

A test should pin the complete message for "2016-12-31T23:59:60-05:00", because that covers the rollover of day, month and year as well as the padding. It should also cover both year limits with the two texts above, and a positive offset that stays on the same day, such as "2016-12-31T23:59:60+01:00", which falls at 22:59:60 UTC on 2016-12-31. Finally, it should confirm that "Z" and "+00:00" give the unextended sentence, and that "2016-12-31T18:59:60-05:00" and "2017-01-01T08:59:60+09:00" still parse.

@@ -3,7 +3,8 @@
  * groups and separators, and its error messages carry the position reached. Each field is
  * range-checked as soon as it is read, and the day's upper limit depends on the year and month
  * read before it. A second of 60 is accepted at first and checked at the end, once the offset is
- * known, against the UTC moment it names.
+ * known, against the UTC moment it names. When it is refused there and the offset is not zero, the
+ * error also says where in UTC the second falls, because the text itself shows only local time.
  */
 #include "support/rfc3339.hpp"
 
@@ -17,6 +18,14 @@
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must already be 1–12, because it indexes days directly.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// A value of 0 or more in decimal, with leading zeros up to `digits` characters: 4 with two digits
+// gives "04". A longer number is left whole.
+std::string zero_padded(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
 }
 
 class Reader {
@@ -68,8 +77,18 @@
   return {};
 }
 
-// Whether local `time` with its offset is 23:59 UTC on the last day of a month.
-bool is_leap_second_moment(const DateTime& time) {
+// A minute in UTC. Its year can lie one outside 0 to 9999, because an offset can carry a local
+// time across either end of that range.
+struct UtcMinute {
+  int year = 0;  // -1 to 10000
+  int month = 0;
+  int day = 0;
+  int minute_of_day = 0;  // 0 to 1439
+};
+
+// The UTC minute that local `time` with its offset falls in. The second plays no part, since
+// offsets are whole minutes.
+UtcMinute to_utc(const DateTime& time) {
   // Subtracting the offset turns local time into UTC minutes of the day, and the date is shifted
   // by a day when that leaves 0–1439. Example: 2016-12-31T18:59:60-05:00 gives 1139 + 300 = 1439,
   // which is 23:59 on the 31st, the last day.
@@ -96,8 +115,25 @@
       }
     }
   }
+  return {year, month, day, minutes};
+}
+
+// Whether `utc` is 23:59 on the last day of a month.
+bool is_leap_second_moment(const UtcMinute& utc) {
   // The year check rejects a shift back before year 0, as from 0000-01-01 with a positive offset.
-  return minutes == 23 * 60 + 59 && year >= 0 && day == days_in_month(year, month);
+  return utc.minute_of_day == 23 * 60 + 59 && utc.year >= 0 && utc.day == days_in_month(utc.year, utc.month);
+}
+
+// Where a refused leap second falls, worded to follow "this one falls" in the error. Example:
+// 2016-12-31T23:59:60-05:00 gives "at 04:59:60 UTC on 2017-01-01".
+std::string leap_second_place(const UtcMinute& utc) {
+  // Years outside the four-digit range have no RFC 3339 form. Before year 0 the time can even be
+  // 23:59:60 on a last day, so there the year is the reason to give.
+  if (utc.year < 0) return "before the year 0 in UTC";
+  if (utc.year > 9999) return "after the year 9999 in UTC";
+  return "at " + zero_padded(utc.minute_of_day / 60, 2) + ":" + zero_padded(utc.minute_of_day % 60, 2) +
+         ":60 UTC on " + zero_padded(utc.year, 4) + "-" + zero_padded(utc.month, 2) + "-" +
+         zero_padded(utc.day, 2);
 }
 
 }  // namespace
@@ -160,8 +196,16 @@
   if (!reader.at_end())
     return std::unexpected(
         TextError{"unexpected text after the date and time at position " + std::to_string(reader.position())});
-  if (time.second == 60 && !is_leap_second_moment(time))
-    return std::unexpected(TextError{"a leap second can only fall at 23:59:60 UTC on the last day of a month"});
+  if (time.second == 60) {
+    const UtcMinute utc = to_utc(time);
+    if (!is_leap_second_moment(utc)) {
+      std::string message = "a leap second can only fall at 23:59:60 UTC on the last day of a month";
+      // With "Z" or a zero offset the text already reads as UTC, so there is nothing to add.
+      if (time.offset_minutes != 0)
+        message += "; with the offset applied, this one falls " + leap_second_place(utc);
+      return std::unexpected(TextError{message});
+    }
+  }
   return time;
 }
 
